`FastMotionBlur` smears a frame by a motion that never happened whenever it has no valid previous frame. The first blurred frame is reprojected through an all-zero matrix. After frames that pass unblurred for want of a camera or material, the next blurred frame uses an outdated view projection. A camera whose view projection cannot be inverted puts NaN into the material and spoils the following frame too.

In these cases the frame should be treated as if the camera stood still, and blur should resume normally on the next good frame. A camera with an uninvertible view projection should be reported once in the log.

The blur depends on one matrix, `currentToPreviousViewProjectionMatrix`, which takes a clip-space point of the current frame to the place where it was in the previous frame. The present code always computes it as `previousViewProjection * glm::inverse(viewProj)` and passes it to the material. That is correct only if `previousViewProjection` really belongs to the frame just before this one and `viewProj` has an inverse. Neither condition is checked.

The first failure is the very first blurred frame. `previousViewProjection` starts as an all-zero matrix, so the product is all zero too. A clip-space point (0.5, 0.25, 0, 1) comes out as (0, 0, 0, 0), and the perspective divide that the shader probably does next is 0/0. At best every pixel appears to come from one spot, and at worst the blur samples at NaN coordinates. With the identity matrix the same point maps to itself, which means that nothing moved. That is the honest answer when no earlier frame is known.

The second failure comes from the early return for a missing camera or material. It copies the frame and leaves `previousViewProjection` as it was. Suppose the last blurred frame had the camera at x = 0, the material is then unset while the camera travels to x = 50, and the material comes back. A point 10 metres straight ahead of the camera now lies 50 metres to the side of the old view axis. With a 60 degree field of view and a square picture, its previous x is about 1.73 × 50 / 10, or 8.7 in normalised coordinates, where the whole picture is only 2 wide. The travel of many frames is smeared over one.

The third failure is a view projection without an inverse. If the near and far planes are equal, an OpenGL perspective matrix divides by zero, so infinities and NaN appear unless `Camera` guards against that, which still has to be checked. The present code sends the result to the material and also stores `viewProj` as the history. The next frame, even with a healthy lens, then multiplies a NaN matrix by a good inverse and gets NaN again, so one bad frame ruins two.

All three cases are the same situation: there is no usable pair of frames to compare. I therefore keep one meaning for the zero matrix, which is already the field's initial value: no previous frame is known. A named constant, `kNoPreviousFrame`, states this, and the early return writes it back. A zero matrix cannot be mistaken for a real view projection, because it has no inverse and is never stored as one. This needs no extra flag in the class, and the public matrices keep their types and starting values.

For the third case I check both `viewProj` and its inverse for finite elements. Checking the inverse alone is not enough, because dividing by an infinite determinant can turn some elements into harmless-looking zeros. Checking `viewProj` alone is not enough either, because a singular matrix can be entirely finite. I prefer this to comparing the determinant with a small threshold: a valid projection with a distant far plane or an unusual scale can have a small determinant, and any limit I chose would be arbitrary. When the check fails, the matrix becomes the identity, the history is cleared, and a warning is logged once, in the same way as the warnings for the material.

Another option is to copy the frame straight through when there is no history, as the early return does. I keep the two material passes instead. The material then still receives its matrix and its strength on every frame that has a camera and a material, and the frame looks the way a frame from a motionless camera already looks, including the softness of the reduced blur image. The cost is that a share of the camera volume's blur taken for such a frame has no motion to act on, so that blur is absent for one frame. Today the same share is applied to a meaningless motion, so nothing useful is lost.

For ordinary frames the result must not change. The product is still the stored previous matrix times `glm::inverse(viewProj)`, in the same order, and the inverse is still computed once per frame. The strength passed under `ids.distance` is the same expression as before, and the history still advances after each good frame.

One neighbouring case stays outside this work. While the effect is switched off during a race, its render hook does not run, so it cannot notice there that its history is ageing. Handling that needs a reaction to the component being enabled, which has to be declared in the class, so it belongs in a separate change.

Tests should pin the matrix on the material. The first blurred frame should give the identity, and a second frame after moving the camera should give the previous view projection times the inverse of the current one. After a frame with the material unset, the next blurred frame should give the identity again. For a camera with equal clip planes, every element should be finite, both on that frame and on the first frame after the planes are corrected.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// What `previousViewProjection` holds while the frame before this one is not known: before the
+/// first blurred frame, after frames that passed unblurred and after one that could not be traced
+/// back. No camera's usable view projection is all zero, as that has no inverse.
+const ds::Mat4 kNoPreviousFrame{0.0f};
+
 /// The shader property numbers, looked up once for the class.
 struct BlurProperties {
     int currentToPrevious = ds::Shader::propertyToID("_CurrentToPreviousViewProjectionMatrix");
@@ -24,6 +29,25 @@
 const BlurProperties& properties() {
     static const BlurProperties ids;
     return ids;
+}
+
+/// Whether every element is a finite number. A degenerate lens gives infinities or NaN, and so
+/// does the inverse of a matrix that has none.
+bool allFinite(const ds::Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+/// Takes a clip-space point of the current frame to its place in the previous one, given the
+/// inverse of the current view projection. Without a previous frame every point stays where it
+/// is, as under a camera that stands still.
+ds::Mat4 reprojection(const ds::Mat4& previous, const ds::Mat4& currentInverse) {
+    if (previous == kNoPreviousFrame) return ds::Mat4{1.0f};
+    return previous * currentInverse;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     m_takenShare = 0.0f;
     if (camera == nullptr || material == nullptr) {
         // Not started yet, or a scene without the shader's material: the frame passes unblurred.
+        // The kept matrix will not be the previous frame's when blurring resumes, so it goes.
+        previousViewProjection = kNoPreviousFrame;
         if (material == nullptr) {
             ds::Log::warningOnce("FastMotionBlur.material", "FastMotionBlur: no motionBlurMaterial; frames pass unblurred");
         }
@@ -76,10 +102,20 @@
     const BlurProperties& ids = properties();
 
     viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    currentToPreviousViewProjectionMatrix = previousViewProjection * glm::inverse(viewProj);
+    const ds::Mat4 inverseViewProj = glm::inverse(viewProj);
+    // Both are checked: a singular matrix can be finite itself, and the inverse of an infinite one too.
+    const bool traceable = allFinite(viewProj) && allFinite(inverseViewProj);
+    if (!traceable) {
+        // Such as near and far planes at the same distance: no pixel can be traced to where it was.
+        ds::Log::warningOnce("FastMotionBlur.viewProjection",
+                             "FastMotionBlur: the camera's view projection has no inverse; its motion is ignored");
+    }
+    currentToPreviousViewProjectionMatrix =
+        traceable ? reprojection(previousViewProjection, inverseViewProj) : ds::Mat4{1.0f};
     material->setMatrix(ids.currentToPrevious, currentToPreviousViewProjectionMatrix);
     material->setFloat(ids.distance, taken > 0.0f ? combinedShare(1.0f - Distance, taken) : 1.0f - Distance);
-    previousViewProjection = viewProj;
+    // An unusable matrix is not kept, or it would spoil the next frame as well.
+    previousViewProjection = traceable ? viewProj : kNoPreviousFrame;
 
     ds::RenderImage& blurred = ds::RenderImage::getTemporary(engine(), blurSide(source.width(), FastFilter),
                                                              blurSide(source.height(), FastFilter), 0,
